The key and pointer helpers of the `CameraGl` fixture each spell out the same bounded wait: delay a millisecond, poll the event manager, try again up to 200 times. The copies can drift apart, and their negated conditions are awkward to read. Have that wait stated once, with each helper saying which state it waits for. Timing, limits and failure messages should stay as they are.

`SetKey` and `PlaceMouse` do the same thing after sending their input. Each runs a `for` loop that is limited to 200 rounds, and each round calls `SDL_Delay(1)` and then `events->Poll()`. Only the state they wait for differs: `SetKey` looks at `KeyHeld(key)`, while `PlaceMouse` looks at `GetMouseX` and `GetMouseY`. The limit and the delay are therefore written twice, so somebody who raises the limit for a slow X server has to remember both places. Both loops also state when to continue, not when to stop. In `PlaceMouse` that gives an `||` of two inequalities inside parentheses, behind the counter check.

I want one fixture member, `PollUntil`, that owns the limit, the delay and the poll, and takes the awaited state as a callable. Each helper then states its goal positively: the key state equals `down`, or both coordinates equal the requested ones. A small member template accepts a lambda directly, so I need neither `std::function` nor another include. It has to be a non-static member because it polls through `events`.

I considered having `PollUntil` return whether the state was reached and asserting on that result. That would weaken the failure output, because the `ASSERT_EQ` lines after the loops print the expected and the actual value, and `SetKey` adds the key name. So `PollUntil` returns nothing, the assertions stay where they are, and a wait that runs out is still reported by the helper that asked for it. The comment on `PollUntil` should say that checking the state is the caller's job.

The order of evaluation must not change. The counter is tested first, then the condition, and only then come the delay and the poll. If `SetKey(SDLK_w, true)` finds the key already held, the present loop ends at `KeyHeld(key) != down` without polling, and the new one ends because `KeyHeld(key) == down` is true on the first check, also without polling. For the pointer, take a request for (128, 128) while the event manager reports (128, 100). Today the second inequality is true, so the loop goes on. With the new condition the `y` comparison is false, so `PollUntil` goes on as well. Once the report is (128, 128), both forms stop. If the state never arrives, both forms give up after 200 polls and the assertion fails. The polling matters as well as the waiting, since `Poll` takes at most one event from the queue per call, and several events may be queued ahead of the awaited one.

No test needs a new expectation, because the helpers accept and reject exactly the same states as before. Any test that holds a key through `SetKey` or positions the pointer through `PlaceMouse` goes through `PollUntil`, so a mistake such as an inverted condition would probably show up at once in the assertions that follow the wait.

@@ -53,15 +53,24 @@
             SetKey(key, false);
     }
 
+    // Polls the event manager until done() is true, at most 200 times and with
+    // a millisecond's delay before each poll. Running out of polls is not
+    // reported here: the caller asserts the state it waited for.
+    template <class Condition>
+    void PollUntil(Condition done)
+    {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            SDL_Delay(1);
+            events->Poll();
+        }
+    }
+
     // Holds or releases a key as real X input and polls until SDL's key state
     // shows it.
     void SetKey(SDLKey key, bool down)
     {
         SendKey(key, down);
-        for (int i = 0; i < 200 && KeyHeld(key) != down; ++i) {
-            SDL_Delay(1);
-            events->Poll();
-        }
+        PollUntil([&] { return KeyHeld(key) == down; });
         ASSERT_EQ(down, KeyHeld(key)) << "key " << SDL_GetKeyName(key);
     }
 
@@ -81,10 +90,7 @@
     void PlaceMouse(int x, int y)
     {
         SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
-        for (int i = 0; i < 200 && (events->GetMouseX() != x || events->GetMouseY() != y); ++i) {
-            SDL_Delay(1);
-            events->Poll();
-        }
+        PollUntil([&] { return events->GetMouseX() == x && events->GetMouseY() == y; });
         ASSERT_EQ(x, events->GetMouseX());
         ASSERT_EQ(y, events->GetMouseY());
     }
